The GUI's POST routes expect a body that is declared as JSON, and a form or plain-text post is meant to be refused. The route tests always send their bodies as application/json, so nothing here would notice if one of these routes stopped looking at the declared type.

Please cover this for the test-data route, the fixed squelch value and the automatic threshold switch. Well-formed JSON sent as plain text or as a form should get 400. It should log no test data and leave the threshold and the switch as they were, in memory and in the settings file.

The helper `call` builds an `HttpRequest` from a method, a path, a query and a body, and passes it to `web::dispatch_route`. It never sets `content_type`, so each request it builds keeps the struct's default, "application/json". A test that goes through `call` therefore has no means of sending a body under another type.

That matters because the declared type is part of what `HttpRequest` promises. `HttpRequest::json` throws `BadRequest` when the body is not JSON, and also when it is not declared as JSON, and `run_route_handler` turns that exception into a 400. A handler that parsed `request.body` directly would lose the second half of that promise, yet it would still give the same answers to requests sent under the default type. Only a request with valid JSON and the wrong type can tell the two apart.

I give `call` a fifth parameter, `content_type`, whose default is "application/json". Existing calls pass at most four arguments, so they compile as before and send the same request as before. The alternative is to build an `HttpRequest` by hand in each new test. That would repeat the field assignments, and it would also bypass the `found` check, so a mistyped path would only show up as a wrong status instead of being named as an unregistered route.

For the types I use "text/plain" and "application/x-www-form-urlencoded", kept in one array that the three new tests share. These are the two kinds of post that the description of `content_type` in `HttpRequest` says are refused. I leave out "application/json" with a charset parameter and an empty type: the first depends on how the comparison is written, which would have to be checked, and the second adds little to the two named kinds.

The bodies have to be ones that the routes would otherwise accept, or the 400 could come from the parser and prove nothing about the type. Take `{"value": 500}` sent to `/api/squelch_level`. Through the present helper it can only go out as application/json, which is a valid setting of the fixed threshold. With "text/plain" as the fifth argument, the same text should give 400, and the threshold should still be 10 both in `current_settings()` and in what `read_settings_file` returns. In the same way, `{"data": "hello"}` sent to `/api/test` as a form should give 400 without the line "Test function received data: hello".

A status check alone is not enough for the two level routes, because a handler could store the value first and refuse afterwards. The squelch test therefore reads the threshold from memory and from the file after each request. It relies on the fixture's starting value of 10 and does not reset it between the two types, which is fine because a refused request must not change it.

The switch needs a little more care, since it has two states and a request can fail in either direction. If the test only tried to turn the switch on, a handler that treated a refused body as an empty object, and so as "off", would leave the expected state behind. I therefore start from both states and always ask for the opposite one. With the switch on and `{"enabled": false}` sent as plain text, the answer should be 400 and `auto_threshold_enabled` should still be true. `update_settings` changes memory only, so the file need not agree with the starting state. For that reason I compare the file's bytes before and after the request instead of reading the switch from it.

I keep these as tests of their own and do not add a type column to the existing case tables. What varies here is the declared type while the body stays good, so a short loop states the rule more directly, and the trace names the type that failed. I don't compare the text of the 400 answer, because what these tests are about is the refusal and its lack of side effects. Nothing in the program has to change: the routes probably all read their bodies through `HttpRequest::json`, and the tests hold them to that behaviour.

@@ -35,12 +35,14 @@
 // pass for a handler's own 404. The check is non-fatal: the caller still gets the response and
 // goes on with its own checks.
 HttpResponse call(const std::string& method, const std::string& path, const std::string& query = "",
-                  const std::string& body = "") {
+                  const std::string& body = "",
+                  const std::string& content_type = "application/json") {
   HttpRequest request;
   request.method = method;
   request.path = path;
   request.query = query;
   request.body = body;
+  request.content_type = content_type;
   bool found = false;
   HttpResponse response = web::dispatch_route(request, &found);
   EXPECT_TRUE(found) << method << " " << path;
@@ -386,6 +388,20 @@
   }
 }
 
+// Types under which a route must refuse even a well-formed JSON body. The level routes below use
+// them too.
+constexpr const char* NOT_JSON_TYPES[] = {"text/plain", "application/x-www-form-urlencoded"};
+
+TEST(WebRoutesTest, RefusesTestDataNotDeclaredAsJson) {
+  web::register_basic_routes();
+  for (const char* type : NOT_JSON_TYPES) {
+    SCOPED_TRACE(type);
+    test::LogCapture log;
+    EXPECT_EQ(call("POST", "/api/test", "", R"({"data": "hello"})", type).status, 400);
+    EXPECT_FALSE(log.has("Test function received data: hello"));
+  }
+}
+
 // ---- squelch and automatic threshold -----------------------------------------------------------
 
 class WebRoutesLevel : public ::testing::Test {
@@ -575,6 +591,16 @@
   }
 }
 
+TEST_F(WebRoutesLevel, SquelchSettingRefusesABodyNotDeclaredAsJson) {
+  // The value itself is good, so only the declared type can be the reason for the refusal.
+  for (const char* type : NOT_JSON_TYPES) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(call("POST", "/api/squelch_level", "", R"({"value": 500})", type).status, 400);
+    EXPECT_EQ(current_settings().audio_threshold, 10);
+    EXPECT_EQ(read_settings_file(path_).audio_threshold, 10);
+  }
+}
+
 struct AutoSwitchCase {
   const char* body;
   int status;
@@ -613,5 +639,21 @@
   }
 }
 
+TEST_F(WebRoutesLevel, AutomaticThresholdSwitchRefusesABodyNotDeclaredAsJson) {
+  // Asks for the opposite of each starting state, so a refused body that was taken as "off" would
+  // show as well as one that was obeyed.
+  for (const char* type : NOT_JSON_TYPES) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(std::string(type) + (enabled ? ", switch on" : ", switch off"));
+      update_settings([&](Settings& s) { s.auto_threshold_enabled = enabled; });
+      const std::string file_before = test::read_file(path_);
+      const char* body = enabled ? R"({"enabled": false})" : R"({"enabled": true})";
+      EXPECT_EQ(call("POST", "/api/auto_threshold_enabled", "", body, type).status, 400);
+      EXPECT_EQ(current_settings().auto_threshold_enabled, enabled);
+      EXPECT_EQ(test::read_file(path_), file_before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvora
